AddOnAdRevenuePaidEvent and RemoveOnAdRevenuePaidEvent each carry their own copy of the same lock-free sequence: load the subscriber list, copy it, alter the copy, and retry the exchange until it succeeds. The subtle rules of that sequence are explained in only one of the two, so a correction to one could easily miss the other. The publishing sequence should exist once, with its explanation beside it, and each function should state just its own change to the list. Ids, subscriber order, thread safety and the silent handling of unknown ids must stay as they are.

AddOnAdRevenuePaidEvent and RemoveOnAdRevenuePaidEvent both load onAdRevenuePaid into current, copy the list into a new Handlers, alter that copy and try compare_exchange_weak until it succeeds. The two loops differ in just two respects: what they do to the copy, and the fact that removal returns early when there is nothing to remove. Everything else is repeated, including the conversion to a shared_ptr of const Handlers.

The repetition matters because this is the delicate part of the subscription code. The comment explaining that a failed exchange refreshes current, and that the weak form may fail without cause, stands in the add function alone. Someone who reads or alters the removal loop has to know to look at its neighbour. If the two loops drift apart, the likely result is a lost subscription under contention, which is hard to reproduce.

I put the loop into one function template, PublishHandlers, next to State(). It takes a callable that receives the mutable copy and returns whether it changed anything. A false result ends the call without publishing, which is what removal needs, while the add callable always returns true. A template fits here because the callables are small local lambdas, and it avoids wrapping them in a std::function. The comment on Handlers now names this function, so a reader of the type finds the place where new versions are stored.

A mutex around a plain vector would also remove the loops, but the header promises that subscribing works from any thread and is lock-free, so I keep the atomic exchange. I also considered having the helper compare the list sizes before and after the change. That would suit additions and removals, but it would silently miss a change that keeps the size, so an explicit result from the callable is the clearer contract. For removal, std::erase_if already returns the number of erased elements, so comparing that count with zero replaces the size comparison.

The callable can run more than once, because each failed exchange starts again from a fresh copy of the newer list. It therefore must not consume what it captures. In the add function the handler is still copied into the list and not moved, and I keep the comment that says why. The id is taken by fetch_add before publishing begins, so a retry reuses the same id and does not burn another one. The helper's own comment states the repetition rule for whoever writes the next callable.

Take a list holding ids 1, 2 and 3. Removing id 2 today makes a copy of three entries, erases one, finds sizes 2 and 3 unequal and publishes the list with ids 1 and 3. With the helper, std::erase_if returns 1, the callable returns true and the same two entries are published. Removing id 9 today leaves both sizes at 3 and returns without an exchange. With the helper the erased count is 0, the callable returns false, and the stored pointer is likewise left alone.

Contention behaves the same way too. Suppose a thread is adding id 4 to that list while another publishes the removal of id 2 first. The exchange fails, current receives the list with ids 1 and 3, and the next round appends id 4 to a copy of it, giving 1, 3 and 4. If two threads both remove id 2, the one that loses the exchange finds nothing to erase on its next round and returns without publishing.

Callers keep the same two signatures, and those that subscribe with a lambda and later remove it by the returned id need no change. A test should pin down that removing the first of two subscribers leaves the second one called, and that removing an unknown id or the same id twice has no effect on the rest. A further useful case has several threads subscribe at once and then checks that the returned ids are distinct and that each handler is called once by a single report.

@@ -26,7 +26,7 @@
 using Logger::Tag;
 
 // One published version of the subscriber list. It is not changed once it is stored in
-// onAdRevenuePaid; adding or removing publishes an altered copy.
+// onAdRevenuePaid; adding or removing publishes an altered copy through PublishHandlers.
 struct Handlers {
     std::vector<std::pair<AnalyticsManager::SubscriptionId, AnalyticsManager::AdRevenueHandler>> list;
 };
@@ -60,6 +60,23 @@
 };
 
 AnalyticsState& State() { return engine::Runtime::Current().Static<AnalyticsState>(); }
+
+// Publishes a copy of the subscriber list altered by change, a callable that takes Handlers& and
+// returns whether it altered anything; on false nothing is published. It may run several times,
+// each time on a fresh copy, so it must not use up what it captures.
+template <class Change>
+void PublishHandlers(Change change) {
+    auto& published = State().onAdRevenuePaid;
+    std::shared_ptr<const Handlers> current = published.load();
+    for (;;) {
+        auto next = std::make_shared<Handlers>(*current);
+        if (!change(*next)) return;
+        // Succeeds only if no other thread has published a list since current was loaded. On
+        // failure current receives the newer list and the copy is rebuilt from it, so simultaneous
+        // changes are not lost. The weak form may also fail without cause, which the loop absorbs.
+        if (published.compare_exchange_weak(current, std::shared_ptr<const Handlers>(std::move(next)))) return;
+    }
+}
 
 // Finds AppMetrica through the events list rather than the owning pointer, so it returns null
 // before Create and after Dispose, and its callers then send nothing.
@@ -148,36 +165,24 @@
 }
 
 AnalyticsManager::SubscriptionId AnalyticsManager::AddOnAdRevenuePaidEvent(AdRevenueHandler handler) {
-    AnalyticsState& s = State();
     // Ids count up from 1 and are not reused after a removal, so an old id cannot remove a later
     // subscriber.
-    const SubscriptionId id = s.nextSubscription.fetch_add(1);
-    std::shared_ptr<const Handlers> current = s.onAdRevenuePaid.load();
-    for (;;) {
-        auto next = std::make_shared<Handlers>(*current);
+    const SubscriptionId id = State().nextSubscription.fetch_add(1);
+    PublishHandlers([&](Handlers& next) {
         // Copied, not moved, because a failed exchange goes round again and needs the handler once
         // more.
-        next->list.emplace_back(id, handler);
-        // Succeeds only if no other thread has published a list since current was loaded. On
-        // failure current receives the newer list and the copy is rebuilt from it, so simultaneous
-        // changes are not lost. The weak form may also fail without cause, which the loop absorbs.
-        if (s.onAdRevenuePaid.compare_exchange_weak(current, std::shared_ptr<const Handlers>(std::move(next))))
-            return id;
-    }
+        next.list.emplace_back(id, handler);
+        return true;
+    });
+    return id;
 }
 
 void AnalyticsManager::RemoveOnAdRevenuePaidEvent(SubscriptionId id) {
-    AnalyticsState& s = State();
-    std::shared_ptr<const Handlers> current = s.onAdRevenuePaid.load();
-    for (;;) {
-        auto next = std::make_shared<Handlers>(*current);
-        std::erase_if(next->list, [id](const auto& e) { return e.first == id; });
-        // Equal sizes mean the id was not found, because it is unknown or already removed, so
+    PublishHandlers([id](Handlers& next) {
+        // None erased means the id was not found, because it is unknown or already removed, so
         // nothing is published.
-        if (next->list.size() == current->list.size()) return;
-        if (s.onAdRevenuePaid.compare_exchange_weak(current, std::shared_ptr<const Handlers>(std::move(next))))
-            return;
-    }
+        return std::erase_if(next.list, [id](const auto& e) { return e.first == id; }) != 0;
+    });
 }
 
 void AnalyticsManager::SendAppMetricaEvent(std::string_view eventName, std::span<const std::string> parameters) {
